Reloading the map themes while an earlier load is still in progress can leave the wrong themes in place. If the earlier read ends last, its document replaces the newer one; if it ends first, callers are told that loading is done while the reload is still running. Resetting the registry has the same weakness, because a read already started still writes into it afterwards. A theme once marked as having no ground image also stays excluded after a reload brings new themes. Themes from the latest successful load should win, waiting callers should see them, and such marks should not outlive the themes they were made for.

The registry keeps two records of the same fact. `carga` holds the future of the load that is in progress or done, and `carregado` says that a load has finished. With a single load the two agree. `carregar(true)` breaks that: it resets `carga` and clears `carregado`, but it does nothing about a read that is already suspended. That read still runs to its end, and the lambda it belongs to has no idea that another load was started after it.

When such an old read ends, the lambda calls `lerEm(reg(), b)` and then sets `reg().carregado = true`, whichever load it is. Both steps can be wrong. The first puts an older document over a newer one if the older read happens to be slower. The second declares the registry loaded even though the reload that somebody asked for is still waiting for its bytes.

Take two loads as an example. The first comes from `carregar()`, and its document lists only the theme "vale". The second comes from `carregar(true)`, and its document lists "vale" and "bosque". If the second read ends first, the registry briefly holds both themes; then the first read ends, and today `ids()` goes back to just "vale". Nothing corrects this until another reload. With the new lines the loads are numbered 1 and 2, `lido` is 2 once the second document is accepted, and the test `1 > 2` keeps the first document out, so `ids()` still gives both themes.

The opposite order fails in a quieter way. The first read ends while the second is pending, `carregado` becomes true, and a third caller of `carregar()` returns at once through the early `co_return`, with the old themes. Callers already waiting on the first future wake up in the same state. `TemasMapa::garantir` is what the online match's loading screen uses to get its theme, so it could pick a theme from the document that is about to be replaced.

I remove `carregado` rather than teach it about several loads. A load always finishes its promise, even after a read that throws, so "the future in `carga` is finished" already means everything the flag meant, including that a failed load is not tried again without `recarregar`. With one record left, there is no second one for an old read to set wrongly.

Waiting then becomes a loop: while `r.carga` exists and is not finished, `carregar` awaits a copy of it and looks again. A caller who was waiting for load 1 when load 2 started goes on to wait for load 2. If `reiniciar` has emptied `carga` in the meantime, the loop ends and the caller returns, as it would today. The copy is still needed, because a reload can reset `r.carga` during the suspension. One limit remains: a caller already suspended on a slow old read wakes only when that read ends, which is why an outdated load must still finish its promise.

For the document itself I considered ignoring any read that is not the latest one asked for. That is simpler, but it loses something that works now. If load 1 ends well and load 2 then fails, the registry today has the themes of load 1, and a plain "latest only" rule would throw them away. So I compare with the number of the last load whose themes were accepted, `lido`, and not with the number of loads started. An earlier document may go in while a later one is pending, and the later one replaces it if it can be read.

Within a load, `lido` moves only when `lerEm` returns true. A later document that is refused therefore does not block an earlier one that is still on its way. Cancelling the old read instead would need support from the asset reader, whose `load` offers nothing of the kind, and the caller suspended on the old future would have to be woken in any case.

`reiniciar` needs care because it assigns a whole copy of the built-in registry. Copying the counters too would set them back to zero, and a read started before the reset would then look new and write its themes into the fresh registry. I keep `pedidos` across the assignment and set `lido` to the same value, so every load numbered up to that point is outdated, while the next one gets a higher number and is accepted. The future is still cleared by the copy, so the next `carregar` reads the document again.

The marks in `semArte` are tied to the same lifetime. They are stored by theme id, and the present comment says that reading a new document leaves them alone. After a reload, the same id can point to another folder or to art that now exists, yet the mark remains and `garantir` never looks at the image again unless `nativo` gives that theme. I clear the set when a load's themes are accepted. If the art is still unusable, the next `garantir` for that theme finds out and marks it once more, which is cheap. I leave `lerDocumentoTexto` as it is here, since it reads text directly and is meant for the fuzz target and tests.

`garantir` itself has one more window. It copies the theme and then awaits the ground image, and the registry may be replaced in between. Today a bad image then inserts `t.id()` into `semArte`, so a mark earned by the old theme falls on the new theme with the same id. A good image returns the old theme although newer themes are in. For instance, if "bosque" has a ground image 1 pixel wide in the old document and a proper one in the new document, the new "bosque" is marked and `garantir` answers with the native theme. With the new lines, `garantir` notices the replacement, chooses again from the new registry and loads the right image.

To notice it, I compare the address of the theme's JSON block with that of the theme now stored under the same id. Copies of a theme share that block, and the local copy keeps it alive, so the address cannot be reused in the meantime. This is better than comparing `lido`, because `lerDocumentoTexto` also replaces themes without changing that number. It also ends the repetition correctly: another round happens only if the themes were replaced again during the image load. The empty "vale" that `nativo` can return as a last resort has no ground texture, so it leaves before the comparison.

The usual path keeps its results. With one load and no replacement, the first caller starts the read, others share the future, a null image or one narrower than 5 pixels marks the theme and yields `nativo(arena)`, and any other image yields the chosen theme. The load stays a coroutine that receives its promise as a parameter, so the frame owns it during the suspension. I give it a name of its own because it now carries the ordering rule as well.

Tests should use a fake asset reader whose reads are completed by hand. They should complete two overlapping loads in both orders and check `ids()` and the moment each caller resumes, and they should let the later read throw after the earlier one succeeded. A reset during a read should leave the built-in themes in place. For the marks, one test should reload after a theme was found without art, and another should replace the document while `garantir` waits for the image.

@@ -4,7 +4,8 @@
  * built-in document, and carregar then reads the loaded document over it; when that cannot be
  * read, the present themes stay. Lookups work at any time, but see the loaded themes only after
  * carregar has been awaited, which garantir does itself. garantir also loads the ground image and
- * puts a theme without one in semArte, which de and sortear then avoid.
+ * puts a theme without one in semArte, which de and sortear then avoid until a load brings new
+ * themes in.
  */
 #include "src/partida/mundo/temas_mapa.h"
 
@@ -63,13 +64,16 @@
     // replaces the whole map rather than adding to it.
     QHash<QString, QString> nativos { { "vale", "vale" }, { "gelo", "gelo" }, { "ponte", "ponte" }, { "ruina", "ruina" } };
     Json base = Json::object();
-    // Ids whose ground image could not be used. Reading a new document leaves this set alone;
-    // reiniciar empties it.
+    // Ids whose ground image could not be used. A load that brings themes in empties this set, and
+    // so does reiniciar; lerDocumentoTexto leaves it alone.
     QSet<QString> semArte;
-    bool carregado = false;
-    // The load in progress or done, shared by all callers of carregar so that they start one read
-    // between them.
+    // The latest load, in progress or done, shared by all callers of carregar so that they start
+    // one read between them. Once it is finished the registry counts as loaded.
     std::optional<QFuture<void>> carga;
+    // Loads are numbered from 1 in the order they start. pedidos is the last number given out, and
+    // lido the highest one whose themes were accepted: loads up to lido come too late to write.
+    quint64 pedidos = 0;
+    quint64 lido = 0;
 };
 
 bool lerEm(Registro& r, const QByteArray& texto);
@@ -96,6 +100,14 @@
     // reiniciar.
     static Registro r = embutido();
     return r;
+}
+
+// Whether the registry still holds this very theme. Copies of a theme share one JSON block, so a
+// theme read from another document has a different address even when its id is the same.
+bool emUso(const TemaMapa& t)
+{
+    const auto it = reg().temas.constFind(t.id());
+    return it != reg().temas.constEnd() && &it->dados() == &t.dados();
 }
 
 // Reads a theme document; the document's "base" and "nativos" apply even without themes.
@@ -145,6 +157,29 @@
 {
     auto t = leitorAtivos().load(c);
     co_return co_await t;
+}
+
+// Runs the load with the number pedido. Its document is ignored when the themes of a later load
+// are already in, or when reiniciar came after it started. The promise is a parameter so that the
+// coroutine frame owns it while the read is suspended.
+QCoro::Task<> lerCarga(std::shared_ptr<QPromise<void>> promessa, quint64 pedido)
+{
+    try {
+        auto leitura = lerTemasPadrao(QStringLiteral("dados/temas_mapa.json"));
+        const QByteArray b = co_await leitura;
+        Registro& r = reg();
+        // A read that throws or a document that is refused is not reported: the registry goes on
+        // with the themes it has, and an earlier load may still bring its own.
+        if (pedido > r.lido && lerEm(r, b)) {
+            r.lido = pedido;
+            // The marks were made for the themes just replaced.
+            r.semArte.clear();
+        }
+    } catch (...) {
+    }
+    // Finished in every case, so that the callers waiting on this load wake up. After a failure
+    // the next attempt comes only with recarregar.
+    promessa->finish();
 }
 
 } // namespace
@@ -420,41 +455,23 @@
 QCoro::Task<> TemasMapa::carregar(bool recarregar)
 {
     Registro& r = reg();
-    if (recarregar) {
+    if (recarregar)
         r.carga.reset();
-        r.carregado = false;
-    }
-    if (r.carregado)
-        co_return;
     if (!r.carga) {
         auto promessa = std::make_shared<QPromise<void>>();
         promessa->start();
         r.carga = promessa->future();
-        // The promise goes in as a parameter, not a capture: parameters are copied into the
-        // coroutine frame, while captures would die with the lambda object at the first
-        // suspension.
-        auto carga = [](std::shared_ptr<QPromise<void>> promessa) -> QCoro::Task<> {
-            try {
-                auto leitura = lerTemasPadrao(QStringLiteral("dados/temas_mapa.json"));
-                const QByteArray b = co_await leitura;
-                // A read that throws or a document that is refused is not reported: the registry
-                // goes on with the themes it has.
-                lerEm(reg(), b);
-            } catch (...) {
-            }
-            // Set before finish() so that woken callers see it, and set after a failure too, so
-            // the next attempt comes only with recarregar.
-            reg().carregado = true;
-            promessa->finish();
-        };
         // A QCoro task starts at once and runs on after its handle is dropped, so the load does
         // not depend on this caller.
-        carga(promessa);
-    }
-    // A copy of the future, because a reload can reset r.carga while this call is suspended.
-    QFuture<void> f = *r.carga;
-    if (!f.isFinished())
+        lerCarga(promessa, ++r.pedidos);
+    }
+    // A reload may start while this call is suspended, and then the newer load is waited for too.
+    // reiniciar leaves no load at all, which ends the wait.
+    while (r.carga && !r.carga->isFinished()) {
+        // A copy of the future, because a reload can reset r.carga during the suspension.
+        QFuture<void> f = *r.carga;
         co_await f;
+    }
 }
 
 // The pointer leads into the registry's hash, which a new document or reiniciar replaces. Copy the
@@ -495,22 +512,29 @@
 
 QCoro::Task<TemaMapa> TemasMapa::garantir(QString tema, QString arena)
 {
-    auto carga = carregar();
-    co_await carga;
-    // A copy, since the registry may be replaced while the image loads.
-    const TemaMapa t = de(tema, arena);
-    const QString chao = t.textura(QStringLiteral("chao"));
-    if (!chao.isEmpty()) {
+    // One round is enough unless the themes are replaced while the image loads.
+    while (true) {
+        auto carga = carregar();
+        co_await carga;
+        // A copy, since the registry may be replaced while the image loads.
+        const TemaMapa t = de(tema, arena);
+        const QString chao = t.textura(QStringLiteral("chao"));
+        if (chao.isEmpty())
+            co_return t;
         auto carga2 = ArtePartida::carregar(chao);
         const QImage img = co_await carga2;
+        // The image says nothing about a theme that took this one's place, so neither the mark nor
+        // the answer may rest on it: choose again among the new themes.
+        if (!emUso(t))
+            continue;
         // A null image or one narrower than 5 pixels counts as absent. Marking the id makes later
         // calls to de and sortear pass it over without another load.
         if (img.isNull() || img.width() < 5) {
             reg().semArte.insert(t.id());
             co_return nativo(arena);
         }
-    }
-    co_return t;
+        co_return t;
+    }
 }
 
 QString TemasMapa::sortear(const QString& arena, qint64 semente)
@@ -554,6 +578,14 @@
 
 bool TemasMapa::lerDocumentoTexto(const QByteArray& texto) { return lerEm(reg(), texto); }
 
-// The copy also clears semArte, carregado and the shared future, so the next carregar reads the
-// document again.
-void TemasMapa::reiniciar() { reg() = embutido(); }
+// The copy also clears semArte and the shared future, so the next carregar reads the document
+// again. The numbering of the loads goes on, with all of them so far counted as too late, so that a
+// read still in progress cannot write into the fresh registry.
+void TemasMapa::reiniciar()
+{
+    Registro& r = reg();
+    const quint64 pedidos = r.pedidos;
+    r = embutido();
+    r.pedidos = pedidos;
+    r.lido = pedidos;
+}
